When `setActive(false, &error)` is refused, the error says only that the session "is playing or recording". It does not say which of the two it is, although the session has just checked both. When activation fails, the audio system's reason exists only inside the "No sound: …" sentence. Please have every `setActive` failure also state its cause separately in the error's user info, under the platform's usual `NSLocalizedFailureReason` key. A refused deactivation should name every use that blocks it. Codes, descriptions and the conditions for refusal must stay as they are.

`setActive(false, …)` refuses in two situations: `output.isBusy()` is true, or `captureDevicesOpen()` is above zero. Both lead to the same error, with the code `AVAudioSessionErrorCodeIsBusy` and the text "Deactivating an audio session that is playing or recording". The method knows which condition held, but that knowledge ends at the `||`. Whoever reads the error has to find out again whether a player or a recorder is still holding the session.

Activation has a milder form of the same problem. `start(&why)` supplies the audio system's own reason, and the code puts it into "No sound: %1". The reason does reach the caller, but only as part of a sentence. Code that wants to show or compare the cause alone would have to cut off the prefix, which ties it to the wording.

`NSError` already has a place for this. It carries a `userInfo` map, and `osStatusError` puts the description there so that logs printing the map say what went wrong. A second entry under `NSLocalizedFailureReason`, the platform's customary key for a cause, fits that shape. I prefer it to rewriting the two descriptions, because some code or test may compare those texts. I also don't want separate status codes for playing and recording: callers probably treat the busy code as one condition, and two codes could not express that both uses are active.

So I want a small helper, `setActiveError`, that builds the error through `osStatusError` as today and then inserts the reason into `userInfo`. Both failure branches use it, so neither can omit the entry. It inserts into the existing map instead of replacing it, so whatever `osStatusError` stored under other keys remains. The key stays a file-local constant, since adding a public name would mean changing a header, and the string itself is the platform's known one.

The deactivation branch needs a different order of evaluation. With `||`, a busy output short-circuits the expression and the capture count is never read, so the error could not mention an open microphone as well. I read both values into `playing` and `captureDevices` first, then test `playing || captureDevices > 0`, which refuses in exactly the same cases. The additional read is a plain counter getter without side effects. `close()` still runs only after `isBusy()` has returned false, so the comment above that call remains correct.

Take a session with one renderer attached and one capture device open. At present the caller gets the general sentence and nothing more specific. With the new code the description is the same, and `NSLocalizedFailureReason` holds "the shared output holds a renderer and a capture device is open". With no renderer and two capture devices, the reason is "2 capture devices are open". For a failed start where `why` is "no driver", the description stays "No sound: no driver" and the reason is just "no driver".

I word the playback part as "holds a renderer" and not as "sound is playing" on purpose. Finished renderers are let go from a timer on the main thread, so `isBusy()` can remain true for a moment after the last sound has ended. Several callers retry `setActive(false, nullptr)` until it succeeds, which is consistent with that delay. A message claiming that sound is playing would be misleading in that interval, whereas the renderer wording describes what the check really tests.

Those retrying callers pass a null pointer, so the cost of a refusal matters a little. The reason is built inside the `if (error)` branch, which means that a null caller pays for the two reads and no string work. One existing comment also needs correcting: it says that `active_` stays true after a refusal, but the branch never looks at `active_`, and a session that was never activated can be refused as well. The accurate statement is that `active_` keeps its value. The comment at the top of the file should mention the new entry too.

A test should pin down the three busy cases separately: a renderer alone, a capture device alone, and both together, each with its expected reason and with the unchanged code and description. It should also check that `NSLocalizedDescriptionKey` is still present in `userInfo` next to the reason. The plural form deserves a check with two open capture devices, which `captureOpened()` and `captureClosed()` on the audio system can simulate without hardware. The failed start is harder to provoke, because the audio system falls back to a dummy driver, so I would cover that branch only if a test can make both drivers fail.

@@ -3,13 +3,17 @@
  * defined below, and setActive starts the audio system or, when deactivating, closes the shared
  * output. Deactivation is refused while the shared output holds any renderer or any capture device
  * is open. Each failure returns false and fills `error` through osStatusError, only when the
- * caller passes a non-null pointer.
+ * caller passes a non-null pointer. A failed setActive also gives its cause on its own, under
+ * NSLocalizedFailureReason in the user info: what the audio system reported, or which uses
+ * refused the deactivation.
  */
 #include "platform/audio/AVAudioSession.h"
 
 #include "platform/audio/AudioErrors.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSystem.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
@@ -18,6 +22,33 @@
 const QString AVAudioSessionCategoryPlayback = QStringLiteral("AVAudioSessionCategoryPlayback");
 const QString AVAudioSessionCategoryRecord = QStringLiteral("AVAudioSessionCategoryRecord");
 const QString AVAudioSessionCategoryPlayAndRecord = QStringLiteral("AVAudioSessionCategoryPlayAndRecord");
+
+namespace {
+
+// The platform's user info key for the cause of an error, beside its description.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// An error of setActive: osStatusError's, with the cause added to the user info.
+NSError setActiveError(long long code, const QString& description, const QString& reason) {
+    NSError error = osStatusError(OSStatus(code), description);
+    error.userInfo.insert(kFailureReasonKey, reason);
+    return error;
+}
+
+// Names every use that keeps the session from being deactivated. A renderer may have finished
+// and still be attached, so the text does not claim that sound is heard.
+QString busyReason(bool playing, int captureDevices) {
+    QStringList uses;
+    if (playing)
+        uses << QStringLiteral("the shared output holds a renderer");
+    if (captureDevices == 1)
+        uses << QStringLiteral("a capture device is open");
+    else if (captureDevices > 1)
+        uses << QStringLiteral("%1 capture devices are open").arg(captureDevices);
+    return uses.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // A function-local static, built on the first call; the private constructor keeps it the only
 // instance.
@@ -51,19 +82,23 @@
         // text.
         if (!AudioSystem::sharedInstance().start(&why)) {
             if (error)
-                *error = osStatusError(OSStatus(AVAudioSessionErrorCodeUnspecified),
-                                       QStringLiteral("No sound: %1").arg(why));
+                *error = setActiveError(AVAudioSessionErrorCodeUnspecified,
+                                        QStringLiteral("No sound: %1").arg(why), why);
             return false;
         }
         active_ = true;
         return true;
     }
     AudioOutput& output = AudioOutput::sharedInstance();
-    // Either check alone blocks deactivation, so active_ stays true and the output stays open.
-    if (output.isBusy() || AudioSystem::sharedInstance().captureDevicesOpen() > 0) {
+    // Either use alone blocks deactivation, and active_ then keeps its value. Both are read before
+    // the test, so that the error can name both.
+    const bool playing = output.isBusy();
+    const int captureDevices = AudioSystem::sharedInstance().captureDevicesOpen();
+    if (playing || captureDevices > 0) {
         if (error)
-            *error = osStatusError(OSStatus(AVAudioSessionErrorCodeIsBusy),
-                                   QStringLiteral("Deactivating an audio session that is playing or recording"));
+            *error = setActiveError(AVAudioSessionErrorCodeIsBusy,
+                                    QStringLiteral("Deactivating an audio session that is playing or recording"),
+                                    busyReason(playing, captureDevices));
         return false;
     }
     // close() cannot refuse here, because isBusy() was just checked to be false.
